The tests check the autostart entry text only for an ordinary program path, and do not check that a failed removal is reported. Cover both promised failures, a program path containing a control character and an entry that cannot be removed, so callers can rely on them.

autostartEntryText promises std::invalid_argument for a path that execArgument rejects, and removeAutostartEntry promises std::runtime_error when it cannot remove what is there. The check on the composed text ends with the X-GNOME-Autostart-enabled line of a successful entry, and the failure check just before the running-program test covers writeAutostartEntry only. A regression that swallowed either error would probably go unnoticed, and a caller would believe that an entry was usable or gone when it was not.

For the text, I call autostartEntryText itself rather than add more execArgument inputs, because what needs pinning is that the composing function lets the exception through. With "/usr/bin/nook" it returns a complete entry. With "/opt/nook\thush/nook" or "/opt/nook\nhush/nook" the test now expects std::invalid_argument and no text at all. A tab is worth having next to the newline: the promise covers control characters in general, and a check for line breaks alone would miss it.

For removal, I need a failure that does not depend on who runs the tests. Taking write permission away from the folder would not stop a privileged user, so that test could behave differently in a container. A directory containing a file, placed at the entry path itself, is refused by an ordinary non-recursive remove whatever the user's rights are. The setup also needs no permissions restored before the fixture cleans up its folder.

The exception alone is not enough, since a recursive removal that deleted the contents and then threw would still satisfy it. The test therefore also expects autostartEntryPresent to stay true, which fits its promise to report anything at that path, and expects kept.txt to still read "precious\n". The two failures have unrelated exception types, as std::invalid_argument is not a std::runtime_error, so each check names its exact type. The program itself needs no change, because both outcomes are already part of its declared behaviour.

@@ -64,6 +64,13 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+// A control character in the path stops the whole text with the exception that execArgument throws,
+// so the caller never gets a partial entry.
+TEST(AutostartEntry, TextIsRefusedForAPathNoEntryCanHold) {
+  EXPECT_THROW(autostartEntryText("/opt/nook\thush/nook", "NookHush"), std::invalid_argument);
+  EXPECT_THROW(autostartEntryText("/opt/nook\nhush/nook", "NookHush"), std::invalid_argument);
+}
+
 class AutostartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +134,18 @@
   EXPECT_THROW(writeAutostartEntry(folder_ / "autostart" / "me.brindle.nook.desktop", "entry\n"), std::runtime_error);
 }
 
+// A folder with a file in it stands at the entry path. Removing it fails for any user, so the
+// failure is reported as runtime_error and the file inside keeps its text.
+TEST_F(AutostartFiles, AnEntryThatCannotBeRemovedIsReported) {
+  const fs::path entry = folder_ / "autostart" / "me.brindle.nook.desktop";
+  const fs::path inside = entry / "kept.txt";
+  fs::create_directories(entry);
+  std::ofstream(inside) << "precious\n";
+  EXPECT_THROW(removeAutostartEntry(entry), std::runtime_error);
+  EXPECT_TRUE(autostartEntryPresent(entry));
+  EXPECT_EQ(read(inside), "precious\n");
+}
+
 // ASSERT stops the test before an empty optional would be dereferenced.
 TEST(AutostartEntry, TheRunningProgramIsAnAbsolutePath) {
   const auto program = runningProgram();
